The list copying test cannot tell whether copying one element and copying a whole list each work. It runs both on the same target and looks at the contents only at the end, so a copy of "F" that reports success but does nothing still passes, as does a full copy that skips "F". Each kind of copy should be checked on its own result, with every existing expectation kept.

CopyingKeepsTypesAndReplacesExistingKeys puts "S" into the target as the number 7, copies "F" with dmParamsCopyElem, tries a missing key, and then calls dmParamsCopyAllElems. Only after that does it look at the number of elements, the type at position 0 and the two values. Both calls deliver "F" with the same value 2.5, so the final state does not show which of them did the work. The return codes are checked along the way, but a status says nothing about what reached the target.

Suppose dmParamsCopyElem returns DM_SUCCESS for "F" without storing anything. The target still holds only "S" when the full copy runs, and that copy adds "F" and turns "S" into text. The count is 2, position 0 is DM_TYPE_STRING and "F" reads 2.5, so the present test passes. The opposite fault hides as well: if dmParamsCopyAllElems carries over only "S", the earlier single copy has already supplied "F", and the same expectations hold.

I separate the two calls into two tests that start from the same state: a source with "F" and "S", and a target with only the number "S". With a single copy that does nothing, the count is now 1 instead of 2 and the test stops there. With a full copy that skips "F", the count is also 1 and "F" reads 0.0, because an absent float reads as zero. Checking the target between the two calls in one test would catch the first fault but not the second, since "F" would still be there before the full copy. Overwriting "F" in between would expose that one, but the full copy would then never have to add a key the target lacks.

The single copy test should also pin down what the call leaves alone. After copying "F" and failing on the missing key, the target must hold exactly two elements, with "F" at position 1 as DM_TYPE_FLOAT and "S" still reading 7. That position follows from the rule that elements keep the order in which keys were added. The full copy test keeps its name and its expectations. "F" is no longer in the target beforehand, so it now covers adding a key, while "S" still covers replacing one in place with a new type.

Both tests need the same two lists, so I put the setup in a fixture derived from ParamsFixture. Its SetUp has to stop if the base one fails, because a fatal assertion only returns from the function it is in, and the filling calls would otherwise receive a null list. TearDown destroys the target even when an ASSERT ends a test body early, and dmParamsDestroy ignores a null list, so a failed creation is safe there too. The library itself needs no change, since these expectations follow from what its header promises.

@@ -20,6 +20,22 @@
     DMparams* list = nullptr;
     void SetUp() override { ASSERT_EQ(dmParamsCreate(&list), DM_SUCCESS); }
     void TearDown() override { dmParamsDestroy(list); }
+};
+
+// Fills the new list with "F" and "S" and adds a target that holds only "S", as a number.
+struct CopyFixture : ParamsFixture {
+    DMparams* to = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ParamsFixture::SetUp());
+        ASSERT_EQ(dmParamsCreate(&to), DM_SUCCESS);
+        dmParamsSetFloat(list, "F", 2.5);
+        dmParamsSetString(list, "S", "s");
+        dmParamsSetInt(to, "S", 7);
+    }
+    void TearDown() override {
+        dmParamsDestroy(to);
+        ParamsFixture::TearDown();
+    }
 };
 
 TEST_F(ParamsFixture, TypedValuesKeepTheirTypesAndOrder)
@@ -69,24 +85,27 @@
     EXPECT_STREQ(dmParamsGetString(list, "A"), "text");
 }
 
-TEST_F(ParamsFixture, CopyingKeepsTypesAndReplacesExistingKeys)
+TEST_F(CopyFixture, CopyingOneElementTakesOnlyThatKey)
 {
-    DMparams* to = nullptr;
-    ASSERT_EQ(dmParamsCreate(&to), DM_SUCCESS);
-    dmParamsSetFloat(list, "F", 2.5);
-    dmParamsSetString(list, "S", "s");
-    // The target starts with "S" as a number at position 0. Copying "F" adds it at position 1, the
-    // missing key adds nothing, and copying everything then replaces both, so two elements remain
-    // and "S" is now text.
-    dmParamsSetInt(to, "S", 7);
+    // "F" goes to position 1 and the missing key adds nothing. No full copy follows here: it would
+    // bring "F" itself and hide a single copy that did nothing.
     EXPECT_EQ(dmParamsCopyElem(list, "F", to), DM_SUCCESS);
     EXPECT_EQ(dmParamsCopyElem(list, "missing", to), DM_FAILURE);
+    ASSERT_EQ(dmParamsGetNumElems(to), 2);
+    EXPECT_STREQ(dmParamsGetElem(to, 1), "F");
+    EXPECT_EQ(dmParamsGetElemType(to, 1), DM_TYPE_FLOAT);
+    EXPECT_DOUBLE_EQ(dmParamsGetFloat(to, "F"), 2.5);
+    EXPECT_EQ(dmParamsGetInt(to, "S"), 7);  // not asked for, so not replaced
+}
+
+TEST_F(CopyFixture, CopyingKeepsTypesAndReplacesExistingKeys)
+{
+    // Copying everything adds "F" and replaces "S", so there are two elements and "S" is now text.
     EXPECT_EQ(dmParamsCopyAllElems(list, to), DM_SUCCESS);
     EXPECT_EQ(dmParamsGetNumElems(to), 2);
     EXPECT_EQ(dmParamsGetElemType(to, 0), DM_TYPE_STRING);  // "S" kept its place
     EXPECT_STREQ(dmParamsGetString(to, "S"), "s");
     EXPECT_DOUBLE_EQ(dmParamsGetFloat(to, "F"), 2.5);
-    dmParamsDestroy(to);
 }
 
 TEST_F(ParamsFixture, ImageFrameSizeFollowsPacking)
